Copying a file costs more than it should. Every byte is read into the program and written back out, even when the system could copy it by itself. A sparse file also loses its holes: they are written out as real zeros, so a copy can take far more disk than its source and can even fill the disk. Let the system do the copying where it is able to, and keep holes as holes when copying into a fresh file. The copied bytes, the length, the reported errors and the prompt reaction to a stop request must stay as they are.

At present `copyContents` has a single way of copying. It allocates one buffer of 1 MiB, checks `stop`, calls `read` on the source, hands what it got to `writeAll`, and starts again until `read` returns zero. At that point it calls `fsync` on the target if `sync` asks for it. This is correct, but it is not always the cheapest way to copy a file on Linux.

The first cost is that all the data crosses into user space and back. When both files are on the same network mount, this can mean fetching the whole file and sending it back, although the server may be able to copy it alone. When the file system can share blocks between files, a copy that could be almost free becomes a full rewrite.

The second cost concerns sparse files. `read` returns zeros for a hole, and the loop cannot tell them from stored zeros, so it writes them. Take a source of 100 MiB whose only data is its first 1 MiB. If each call transfers all it is offered, the present lines do 100 reads of 1 MiB and write 100 MiB, so the copy normally occupies about 100 times what its source does. On a nearly full disk that copy can fail with `ENOSPC` although the real data would fit.

For the first cost I use `copy_file_range` with null offsets. In that form it advances the positions of both descriptors exactly as `read` and `write` do. The existing loop can therefore take over at any moment from wherever the kernel stopped, without any bookkeeping. `FICLONE` would be the other candidate, but it works on whole files, only on a few file systems, and it ignores the contract in the header, which speaks of what is left to read of `source`.

The main question is what to do when `copy_file_range` fails. It can refuse for many reasons: two different file systems, a pipe, a target in append mode, an old kernel or a sandbox. Keeping a list of harmless error numbers would be fragile. Apart from `EINTR`, which is simply retried, I treat any failure as a reason to finish with `read` and `writeAll`. If the cause is real, such as a full disk or an I/O error, the plain calls normally meet it again and leave their own `errno`, so callers that turn `errno` into text see the same kinds of error as today.

A result of zero needs the same care. It normally means end of file, but some special files report a size of zero and still have content, and the kernel may then answer zero at once. I do not trust that zero. It switches to the plain loop, and only a `read` that returns zero ends the copy, which is the rule the function already follows.

As an example, take an ordinary file of 2.5 MiB without holes. Today it takes reads of 1 MiB, 1 MiB and 0.5 MiB, each followed by a write, and then an empty read. With the kernel path, and again assuming full transfers, three `copy_file_range` calls move the same amounts, a fourth returns zero, and one empty `read` confirms the end. If the first call fails with `EXDEV`, the sequence is exactly the one of today.

For holes I ask the file system through `SEEK_DATA` and `SEEK_HOLE`. Scanning the buffer for zeros would be the alternative, but it requires the data in user space, which defeats the first half of the change. It would also turn zeros that were deliberately allocated into holes. In the 100 MiB example, the first pass copies the 1 MiB of data. The second finds no more data and moves both positions to 100 MiB, and the copy then ends with the right length and only the real data written.

Skipping is only safe when the target has nothing at or after its current position. Otherwise old bytes would survive where the source has zeros. It is also wrong with `O_APPEND`, because each write then goes to the end of the file whatever the position is. I therefore check once, before the loop, that both files are regular, that the target's position is at or past its size, and that it is not in append mode. In any other case the zeros are written as they are now.

I also compare `st_blocks` with the source's size, and look for holes only when the file occupies less than its length. A dense file, which a database most likely is, then pays for no seeks at all. A compressed file may look sparse by that measure, but that only costs some extra seeks, because the file system still reports its data as data.

A hole at the very end needs its own step. Moving the target's position does not lengthen the file, so the copy would come out too short. Before the optional `fsync`, the target is extended with `ftruncate` when its size is below its position. This has to come first, so that a caller asking for `sync` gets the final length on disk too. If the extension fails, the copy fails with that `errno`.

There is one ordering trap with a source that grows during the copy. `SEEK_DATA` fails with `ENXIO` when no data is left, and I then need the end of the file. If I took the size after that failure, data appended in between would be stepped over as if it were a hole. I take the size before the search, so that appended data is found by the next pass. A position already past the end never moves backwards. If the file system cannot answer the search at all, the rest is copied as data.

The stop request keeps its present granularity. `stop` is still tested at the top of each pass, and a pass still moves at most 1 MiB, whether through the kernel or through the buffer. A larger kernel chunk would save a few system calls, but `SafetyCopies.cpp` passes a `stop` flag, and a slow disk or network makes 1 MiB a sensible bound. The buffer is now allocated only when the plain loop is first needed. One consequence should be accepted knowingly: where the file system supports it, a copy may share blocks with its source until either is modified.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, and for one that is only a hole. Another should copy a sparse source over a target that already holds nonzero bytes, and check that zeros replace them. An append-mode target and a `stop` set beforehand, which must still give `ECANCELED`, are worth pinning down too. A check on the number of allocated blocks should be made only where the test's file system reports holes, since that part depends on it.

@@ -4,7 +4,8 @@
  * target name by a rename that never replaces, or by a hard link where the file system lacks that
  * flag. Every BuildFolder records its path in one process-wide set under a mutex, which both its
  * destructor and removeEveryLiveOne erase from. CopyAside's constructor makes the copy and place()
- * names it.
+ * names it. copyContents lets the kernel move the data where it can and goes through a buffer of
+ * its own where it cannot. The holes of a sparse file stay holes in a fresh target.
  */
 #include "common/text/FileOps.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,25 +107,113 @@
                    : moveNoReplace(from, to);
 }
 
+namespace {
+
+// The most that one pass of copyContents moves: 1 MiB.
+constexpr off_t chunkSize = 1 << 20;
+
+// Whether `source` has holes that can stay holes in `target`. Stepping over a hole leaves zeros in the target only
+// when nothing is there yet from its position on.
+bool canKeepHoles(int source, int target)
+{
+    struct stat from;
+    struct stat into;
+    if (::fstat(source, &from) != 0 || ::fstat(target, &into) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(into.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes: a file that takes its whole length on disk is copied
+    // without looking for holes.
+    if (from.st_blocks >= from.st_size / 512)
+        return false;
+    // In append mode every write goes to the end of the file, whatever the position.
+    const int flags = ::fcntl(target, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    // A failing lseek gives -1, which is below any size.
+    return ::lseek(target, 0, SEEK_CUR) >= into.st_size;
+}
+
+// Moves both files past the hole at the source's position, if there is one, and sets `most` to the bytes that can be
+// copied from there before the next hole, chunkSize at most. False with errno set when a position could not be moved.
+bool skipHole(int source, int target, off_t& most)
+{
+    most = chunkSize;
+    // The size is taken before the search: data appended in between is then found by the next pass
+    // and not stepped over.
+    struct stat st;
+    const off_t at = ::lseek(source, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(source, &st) != 0)
+        return false;
+    off_t data = ::lseek(source, at, SEEK_DATA);
+    // ENXIO: no data is left, so the hole goes on to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = std::max(at, st.st_size);
+    // Any other error: the file system cannot tell, and everything is copied as data.
+    if (data < 0)
+        return true;
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole > data)
+        most = std::min(chunkSize, hole - data);
+    // The searches moved the source's position; it goes back to the start of the data.
+    if (::lseek(source, data, SEEK_SET) < 0)
+        return false;
+    return data == at || ::lseek(target, data - at, SEEK_CUR) >= 0;
+}
+
+// Lengthens `target` up to its position: a hole at the very end was only stepped over, and a file does not grow
+// before something is written.
+bool takeInLastHole(int target)
+{
+    struct stat st;
+    const off_t at = ::lseek(target, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(target, &st) != 0)
+        return false;
+    return st.st_size >= at || ::ftruncate(target, at) == 0;
+}
+
+} // namespace
+
 bool copyContents(int source, int target, bool sync, const std::atomic<bool>* stop)
 {
-    // One buffer of 1 MiB per call; a stop request is checked before each read, so it takes effect
-    // within one chunk.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const bool keepHoles = canKeepHoles(source, target);
+    // The kernel copies until it first declines; the buffer is allocated only then. A stop request
+    // is checked before each pass, so it takes effect within one chunk.
+    bool byKernel = true;
+    QByteArray buffer;
     for (;;) {
         if (stop && *stop) {
             errno = ECANCELED;
             return false;
         }
-        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        off_t most = chunkSize;
+        if (keepHoles && !skipHole(source, target, most))
+            return false;
+        if (byKernel) {
+            // Without offsets the call moves the positions of both files, as read and write do, so
+            // the loop below can go on from wherever it stopped.
+            const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, size_t(most), 0);
+            if (moved > 0 || (moved < 0 && errno == EINTR))
+                continue;
+            // Two file systems, a pipe, an old kernel, a full disk: read and write do the rest, or
+            // meet the error themselves. Zero is not trusted as the end either, since some special
+            // files give it while they still have content.
+            byKernel = false;
+        }
+        if (buffer.isEmpty())
+            buffer = QByteArray(chunkSize, Qt::Uninitialized);
+        const ssize_t got = ::read(source, buffer.data(), size_t(most));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        // Zero bytes read means end of file; only then, and only when asked, is the target flushed
-        // to disk.
-        if (got == 0)
+        // Zero bytes read means end of file; only then is the target given its full length and,
+        // only when asked, flushed to disk.
+        if (got == 0) {
+            if (keepHoles && !takeInLastHole(target))
+                return false;
             return !sync || ::fsync(target) == 0;
+        }
         if (!writeAll(target, QByteArray::fromRawData(buffer.constData(), got)))
             return false;
     }
